Some of the generated demo sound effects break off while they are still sounding. The rocket, the message chime, the alarm and the talk murmur all end with part or all of their level left, so playback can click or stop dead. The alarm also begins at full level on its first sample. These four should die away smoothly to silence at the end, and the alarm should also rise from silence. Their lengths and file names must stay as they are. The engine has to keep looping without a dip, and the remaining effects should sound exactly as before.

Each effect here is a function that Synthesise calls once per sample, and whatever it returns goes straight into the sample vector. An effect therefore ends quietly only if its own formula reaches zero at the end. The click does this, because its factor (1.0f - _f) falls to almost nothing as _f approaches 1. Four other effects do not, and nothing in Synthesise makes up for it.

The rocket multiplies its noise and 90 Hz tone by (1.0f - _f * 0.7f), which is still about 0.3 on the last sample. The talk murmur uses (1.0f - _f * 0.3f), so it keeps about 0.7 of its envelope. The alarm has no envelope at all: it is a square wave at plus or minus 0.35 from the first sample to the last. In each case the sound is cut while it still has energy, and the step from there to silence can be heard as a click.

The message chime is a subtler case. At 0.3 s, 1320 Hz has run 396 whole periods, so the wave itself lands near zero and there is hardly a step in value. Its envelope is still at one half, though, so a tone with a peak of about 0.2 stops from one period to the next. That abrupt stop is worth softening as well.

I could steepen the envelopes so that they all reach zero at _f equal to 1. That would change the character of the whole sound: the rocket would lose its sustained roar and the chime its ring, only to repair the last few milliseconds. A short fade at the edge leaves the body of each effect alone, and it says separately what is wanted there.

The fade belongs in Synthesise, because that is where the sample count is known. A lambda only gets _t and _f, so each one would have to repeat its own duration to work out how far it is from the end. I give Synthesise an optional last argument, a small struct with attack and release times in seconds, both zero by default. Calls that do not pass it keep compiling, and designated initialisers make it clear at the call which edge is meant. The file already includes the C++20 header numbers, so that syntax is available.

The gain for an edge depends on the distance in samples from that edge. It is 0 on the edge sample itself and 1 once the distance reaches the length of the fade. In between it follows half a cosine, which is level at both ends and so adds no corner of its own where the fade begins. A straight ramp would also reach zero, but it would bend the envelope sharply at that point.

A fade of zero seconds needs no special branch. Its length is 0, and any distance from 0 upwards is already at least that, so the gain is 1 before the division is reached. Multiplying a float by 1.0f returns the same value, so effects without a fade keep exactly the samples they have today.

If an effect were shorter than its attack and release together, the two fades would overlap. I take the lower of the two gains there, so both edge samples are still silent and the middle is not attenuated twice. None of the present durations comes near this, but the helper should behave sensibly for the next effect someone writes.

The order of the calls matters, because some effects keep a running phase or a noise filter between samples. Synthesise still calls the function for every index, in increasing order, including those where the gain is 0. The rocket's noise sequence is therefore the same as before, and only its scaling near the end differs. The number of samples does not change either, since count is still computed from _seconds alone.

The alarm shows the difference most clearly. It has 13230 samples. On the first one the sine is 0, which is not greater than 0, so the present value is -0.35; the last one falls just before the end of a 500 Hz period, so it is -0.35 too. With a 0.004 s attack and a 0.02 s release, both samples become 0. About 220 samples before the end the gain is roughly one half, giving a magnitude near 0.175. At index 6000 neither fade applies, and the value is what it is now.

For the rocket I choose a release of 0.1 s. The fade begins around 0.7 s, where its own envelope is still about 0.39, and brings the sound down over the last 2205 samples. The last sample is now the noise and tone scaled by about 0.3, and it becomes 0. The message gets 0.04 s, which starts near 0.26 s, well after the pitch switch at 0.15 s, so the argument in its comment about whole periods still holds. The talk gets 0.06 s, enough to close the murmur without swallowing a syllable.

The engine must not take a fade. It loops, and its comment explains that whole periods of every partial fit in one second, so the end already joins the beginning. A fade there would put a dip into the sound once every second. I note this beside the call, because someone adding fades to the other effects could easily extend them to this one. The rocket and the alarm are probably played once per event; if the game repeats the alarm back to back, each 0.6 s pass would have a brief dip at the seam, which still has to be checked by ear.

MakeSounds keeps its signature, and the generator's main program calls it with just the data folder, so nothing changes for that caller. The file names and durations stay, and only the contents of the four wave files differ. Someone who already has a data tree has to generate it again to hear the change.

A test can generate the files into a temporary folder with a sounds directory and read the samples back. It should pin down that the rocket, message, alarm and talk each end on a zero sample, that the alarm also begins on one, and that the sample counts are 17640, 6615, 13230 and 26460. A sample from the middle of the alarm should keep its full magnitude. Comparing the engine and the click with their output from before the change would confirm that an absent fade really leaves the samples alone.

@@ -2,7 +2,9 @@
  * Computes the game's sound effects from formulas and writes them as WAV files into the data
  * folder's sounds directory, which must already exist. Synthesise calls an effect's function once
  * per sample, in time order, and SaveWave packs the results as 16-bit samples. Some effects keep a
- * running phase or a noise filter between calls, so they depend on that order.
+ * running phase or a noise filter between calls, so they depend on that order. Effects that are
+ * still sounding at an edge have Synthesise fade them there, so that they do not start or break off
+ * with a click.
  */
 #include "tools/demo_data/demo_data.h"
 
@@ -61,13 +63,36 @@
   if (!out) throw std::runtime_error("cannot write " + _path);
 }
 
-std::vector<float> Synthesise(float _seconds, const std::function<float(float, float)>& _sample)
+// How long an effect fades in and out, in seconds. Zero leaves that edge as the effect's function
+// computes it, which suits effects that reach silence by themselves and effects that loop.
+struct fade_s {
+  float attack = 0;
+  float release = 0;
+};
+
+// The gain of a fade of _seconds at a sample _distance samples away from the faded edge: 0 on the
+// edge sample itself, 1 from the fade's full length onwards.
+float EdgeGain(int _distance, float _seconds)
+{
+  const float length = _seconds * sample_rate;
+  const float distance = static_cast<float>(_distance);
+  // Without a fade the length is 0, so this also keeps the division below safe.
+  if (distance >= length) return 1.0f;
+  // Half a cosine is level at both ends, so the fade adds no corner of its own to the wave.
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * distance / length);
+}
+
+// The effect's function gets the time in seconds and the elapsed fraction of the whole (0..1).
+std::vector<float> Synthesise(float _seconds, const std::function<float(float, float)>& _sample,
+                              const fade_s& _fade = {})
 {
   const int count = static_cast<int>(_seconds * sample_rate);
   std::vector<float> samples(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / sample_rate;
-    samples[static_cast<size_t>(i)] = _sample(t, t / _seconds);
+    // Should the two fades overlap, the lower gain holds, so both ends still reach silence.
+    const float gain = std::min(EdgeGain(i, _fade.attack), EdgeGain(count - 1 - i, _fade.release));
+    samples[static_cast<size_t>(i)] = _sample(t, t / _seconds) * gain;
   }
   return samples;
 }
@@ -119,11 +144,16 @@
   }
   {
     rumble_c rumble(0.3f);
-    SaveWave(sounds + "rocket.wav", Synthesise(0.8f, [&](float _t, float _f) {
-               return (0.6f * rumble.Next() + 0.2f * std::sin(two_pi * 90.0f * _t)) * (1.0f - _f * 0.7f);
-             }));
+    SaveWave(sounds + "rocket.wav",
+             Synthesise(
+                 0.8f,
+                 [&](float _t, float _f) {
+                   return (0.6f * rumble.Next() + 0.2f * std::sin(two_pi * 90.0f * _t)) * (1.0f - _f * 0.7f);
+                 },
+                 {.release = 0.1f}));
   }
-  // The engine loops: whole periods of every partial fit in one second.
+  // The engine loops: whole periods of every partial fit in one second. It takes no fade, which
+  // would put a dip into the sound on every pass.
   SaveWave(sounds + "engine.wav", Synthesise(1.0f, [](float _t, float) {
              return 0.3f * std::sin(two_pi * 80.0f * _t) + 0.15f * std::sin(two_pi * 160.0f * _t) +
                     0.08f * std::sin(two_pi * 243.0f * _t);
@@ -131,24 +161,37 @@
   SaveWave(sounds + "click.wav", Synthesise(0.05f, [](float _t, float _f) {
              return 0.5f * std::sin(two_pi * 1200.0f * _t) * (1.0f - _f);
            }));
-  SaveWave(sounds + "message.wav", Synthesise(0.3f, [](float _t, float _f) {
-             // At the switch, 0.15 s in, 880 Hz has run 132 whole periods and 1320 Hz would have
-             // run 198: both waves are at zero, so the change makes no jump.
-             const float pitch = _f < 0.5f ? 880.0f : 1320.0f;
-             return 0.4f * std::sin(two_pi * pitch * _t) * (1.0f - _f * 0.5f);
-           }));
-  SaveWave(sounds + "alarm.wav", Synthesise(0.6f, [](float _t, float) {
-             const float pitch = std::fmod(_t, 0.3f) < 0.15f ? 700.0f : 500.0f;
-             return 0.35f * (std::sin(two_pi * pitch * _t) > 0 ? 1.0f : -1.0f);
-           }));
-  SaveWave(sounds + "talk.wav", Synthesise(1.2f, [](float _t, float _f) {
-             // A murmur: a voice-like buzz whose pitch and loudness wander.
-             const float pitch = 140.0f + 30.0f * std::sin(two_pi * 3.0f * _t);
-             const float syllable = 0.5f + 0.5f * std::sin(two_pi * 5.0f * _t);
-             // Multiplying the two sines yields tones at one and three times the pitch.
-             return 0.3f * syllable * std::sin(two_pi * pitch * _t) * std::sin(two_pi * 2.0f * pitch * _t) *
-                    (1.0f - _f * 0.3f);
-           }));
+  SaveWave(sounds + "message.wav",
+           Synthesise(
+               0.3f,
+               [](float _t, float _f) {
+                 // At the switch, 0.15 s in, 880 Hz has run 132 whole periods and 1320 Hz would have
+                 // run 198: both waves are at zero, so the change makes no jump.
+                 const float pitch = _f < 0.5f ? 880.0f : 1320.0f;
+                 return 0.4f * std::sin(two_pi * pitch * _t) * (1.0f - _f * 0.5f);
+               },
+               {.release = 0.04f}));
+  // The square wave is at full level from its first sample to its last, so it fades at both edges.
+  SaveWave(sounds + "alarm.wav",
+           Synthesise(
+               0.6f,
+               [](float _t, float) {
+                 const float pitch = std::fmod(_t, 0.3f) < 0.15f ? 700.0f : 500.0f;
+                 return 0.35f * (std::sin(two_pi * pitch * _t) > 0 ? 1.0f : -1.0f);
+               },
+               {.attack = 0.004f, .release = 0.02f}));
+  SaveWave(sounds + "talk.wav",
+           Synthesise(
+               1.2f,
+               [](float _t, float _f) {
+                 // A murmur: a voice-like buzz whose pitch and loudness wander.
+                 const float pitch = 140.0f + 30.0f * std::sin(two_pi * 3.0f * _t);
+                 const float syllable = 0.5f + 0.5f * std::sin(two_pi * 5.0f * _t);
+                 // Multiplying the two sines yields tones at one and three times the pitch.
+                 return 0.3f * syllable * std::sin(two_pi * pitch * _t) * std::sin(two_pi * 2.0f * pitch * _t) *
+                        (1.0f - _f * 0.3f);
+               },
+               {.release = 0.06f}));
 }
 
 } // namespace demo
